The test that compares cuts and growth on a drive with a local copy proves almost nothing. Its Python script loses its inner quotes on the way to disk, so it stops at the second step on both sides, and the two identical error texts count as a match. Make the four steps really run, pin what they do to plain files, and fail when the script fails. The refused new link, the listing past the token limit and the damaged WIM also have checks that a command failing or hanging for another reason can satisfy. Those should fail too.

The cut and growth test writes kSteps to steps.py by passing it through the shell as printf '%s' with Q(kSteps) as the argument. Q only puts a single quote before and after its text and escapes nothing inside. The script contains single quotes of its own in b'XY', b'END' and b''. The shell takes those as the end and the start of quoted pieces and removes them.

The file that lands on disk therefore says os.pwrite(fd, bXY, 14). It is still valid Python syntax, so the interpreter starts and performs the first step: s1.txt is cut to 4 and grown to 12. On the next line it opens the second file with O_TRUNC, then fails with NameError because bXY is not defined. The growth past the end, the write past the end and the hashing loop are never reached.

The test does not notice because of how it compares. The expected text is whatever ShOut returns for the local folder, and ShOut merges standard error into the output. The text from the drive is collected the same way. Both runs use the same steps.py and stop at the same line, and the traceback mentions neither the local folder nor the mount. Two equal tracebacks satisfy EXPECT_EQ, and neither exit status is looked at.

The quoting has to go first. jxtest::WriteFile writes the bytes natively, with no shell between the string and the file, so it suits this case and needs nothing new. Changing Q to escape quotes would be the broader cure, but it lives in a header that other tests share, and this need is local. Switching the script to double quotes would work today and break again with the next single quote somebody types. I prefer to leave the script's statements alone and put a short comment in it that says why it must not pass through a shell.

The second half is the exit status. I want one small helper that runs a command, expects status 0, shows the command and its output when that does not hold, and returns the output. Both the local run and the drive run then go through it. If the interpreter is missing or the script raises, the row fails with the traceback in the message, even if the other side fails identically.

A status check alone still leaves one weakness. Each drive is compared with what the same script did locally, so a script that succeeds but does the wrong thing is wrong on both sides and stays invisible. I therefore want a test that runs the steps on a plain folder and compares the result with files made independently by truncate, dd and printf. It involves no drive, so its result follows from ordinary file semantics.

The values are easy to work out. The output of seq 1 900 is 3492 bytes: 18 for the one-digit lines, 270 for the two-digit lines and 3204 for the three-digit lines. After the steps, s1.txt has 12 bytes, s2.txt has 16, s3.txt has 8492 and s4.txt has 6495, which is 3492 plus 3000 plus the three bytes of END. Under the present lines none of these sizes is ever printed, because the script dies at bXY. Under the new ones the four lines with size and sha256 must match what stat and sha256sum say about the independently made files, and diff -r must find the folders equal.

The same kind of gap appears where a new link must be refused. The check is that cd into the mount followed by ln -s returns something other than 0. If the cd failed, the status would also be nonzero and the check would pass without ln ever running. I want the cd to be required, and the ln attempt to print a word only if it succeeds. The command then also looks for a link named new left behind, and the expected output is empty. A link that is made still fails the test, so nothing is loosened.

The listing past the token limit has a subtler version. The first listing is timeout 60 ls -f piped into wc -l, and the status that comes back belongs to wc. It is stored in a variable that nobody reads. If ls -f hung until timeout ended it, wc might count 0 lines, and 0 is at most 3002, so a hang would look like success. Only the second, plain ls is examined for 124.

I want both forms of ls to write to a file, so that the status tested is the one timeout returns. ls uses 0, 1 and 2 for itself, while timeout returns 124 for an expired limit and higher values when the command cannot be run. Requiring at most 2 keeps the present rejection of 124 and also rejects a command that never started. I cannot require 0, because the comment on this test says a listing past the table ends with an error. The bound of 3002 lines stays for ls -f, and it holds for plain ls as well, since that form leaves out the two dot entries.

The Python command that opens all 3000 files to use the table up has its result ignored too. Were it not to run, the listings would be tested against a table in quite another state. It already catches OSError for each file, so refused opens do not affect its exit status, and expecting 0 only demands that the loop reaches its end.

The damaged WIM test expects wimlib-imagex verify to fail after one byte of the blob table is changed. On its own, a nonzero status does not say why: a verify that rejected every archive would pass just as well. Running the same verify on the fresh capture first and requiring 0 gives the later failure its meaning. That splits the setup into capture, verify and damage. The damage step has to enter the tree again, because it uses ../lose.py and takes the size of t.txt from there.

The main risk is that the last three steps now reach the ZIP, WIM, Quz and RAR drives through this script for what is probably the first time. The expectation itself is not new, since the test already claims that these drives read like a local file. Still, every row has to be run before this can be trusted, and a row that fails would be a finding about the drive and no reason to soften the comparison.

I leave alone the checks that compare against a fixed, nonempty text, such as the folder listing with its sizes and the link targets. A failed command cannot produce those texts, so requiring a status there would add words and no strength. The new helper is worth using only where the expected value is computed, empty or a bound, because those are the cases that an error can satisfy.

@@ -17,6 +17,15 @@
 using vdisk::ShOut;
 
 std::string Jx7z() { return jxtest::DistDir() + "/tools/jx7z"; }
+
+// What a command prints, for checks that its error text could satisfy too (two runs compared with
+// each other, an empty output, a bound): a command that does not exit with 0 fails the test.
+std::string Printed(const std::string& command) {
+  int status = 0;
+  const std::string out = ShOut(command, &status);
+  EXPECT_EQ(status, 0) << command << "\n" << out;
+  return out;
+}
 
 class DriveUsage : public ::testing::Test {
  protected:
@@ -50,6 +59,7 @@
 d, names = sys.argv[1], sys.argv[2:6]
 p = lambda n: os.path.join(d, n)
 os.truncate(p(names[0]), 4); os.truncate(p(names[0]), 12)
+# Quoted bytes follow: this text goes to its file as it is, never through a shell.
 fd = os.open(p(names[1]), os.O_WRONLY | os.O_TRUNC); os.pwrite(fd, b'XY', 14); os.close(fd)
 os.truncate(p(names[2]), os.path.getsize(p(names[2])) + 5000)
 fd = os.open(p(names[3]), os.O_WRONLY); os.pwrite(fd, b'END', os.path.getsize(p(names[3])) + 3000); os.close(fd)
@@ -64,12 +74,34 @@
     print(n, len(data), hashlib.sha256(data).hexdigest())
 )";
 
+// The steps themselves on a plain folder, against files made without the script: a drive is only
+// compared with what the same script did locally, so a wrong script would show nowhere else.
+TEST_F(DriveUsage, TheStepsCutAndGrowPlainFiles) {
+  const std::string plain = dir_ + "/plain", want = dir_ + "/want";
+  ASSERT_TRUE(jxtest::WriteFile(dir_ + "/steps.py", kSteps));
+  ASSERT_EQ(Sh("mkdir -p " + Q(plain) + " " + Q(want) + " && cd " + Q(plain) +
+               " && for i in 1 2 3 4; do seq 1 900 > s$i.txt; done && cp s?.txt " + Q(want)),
+            0);
+  ASSERT_EQ(Sh("cd " + Q(want) +
+               " && truncate -s 4 s1.txt && truncate -s 12 s1.txt"
+               " && truncate -s 0 s2.txt && printf XY | dd of=s2.txt bs=1 seek=14 conv=notrunc status=none"
+               " && truncate -s +5000 s3.txt"
+               " && truncate -s +3000 s4.txt && printf END >> s4.txt"),
+            0);
+  const std::string printed =
+      Printed("python3 " + Q(dir_ + "/steps.py") + " " + Q(plain) + " s1.txt s2.txt s3.txt s4.txt");
+  EXPECT_EQ(Sh("diff -r " + Q(plain) + " " + Q(want)), 0);
+  EXPECT_EQ(printed, Printed("cd " + Q(want) +
+                             " && for f in s1.txt s2.txt s3.txt s4.txt; do"
+                             " echo \"$f $(stat -c %s $f) $(sha256sum < $f | cut -d ' ' -f 1)\"; done"));
+}
+
 TEST_F(DriveUsage, CutAndGrowthReadLikeALocalFile) {
   const std::string tree = dir_ + "/tree";
   ASSERT_EQ(Sh("mkdir -p " + Q(tree) + " && cd " + Q(tree) +
                " && for i in 1 2 3 4; do seq 1 900 > s$i.txt; done && echo ok > other.txt"),
             0);
-  ASSERT_EQ(Sh("printf '%s' " + Q(kSteps) + " > " + Q(dir_ + "/steps.py")), 0);
+  ASSERT_TRUE(jxtest::WriteFile(dir_ + "/steps.py", kSteps));
   struct Row {
     const char* kind;
     const char* file;
@@ -94,10 +126,12 @@
                  Q(local) + " 2>/dev/null || 7z x -bd -y -o" + Q(local) + " " + Q(archive) + " >/dev/null 2>&1 || " + Q(Jx7z()) + " x " +
                  Q(archive) + " -o " + Q(local) + " >/dev/null"),
               0);
-    const std::string expected = ShOut("python3 " + Q(dir_ + "/steps.py") + " " + Q(local) + " " + row.names);
+    // Both runs must succeed: the same error on both sides is no match.
+    const std::string steps = "python3 " + Q(dir_ + "/steps.py") + " ";
+    const std::string expected = Printed(steps + Q(local) + " " + row.names);
     Mount mount;
     ASSERT_TRUE(mount.Start({archive, "--discard"})) << mount.errors;
-    EXPECT_EQ(ShOut("python3 " + Q(dir_ + "/steps.py") + " " + Q(mount.folder) + " " + row.names + " 2>&1"), expected);
+    EXPECT_EQ(Printed(steps + Q(mount.folder) + " " + row.names), expected);
     EXPECT_EQ(mount.Stop(), 0);
   }
 }
@@ -269,7 +303,10 @@
                   " && cat link sub/up && stat -c '%F %s' link"),
             "./abs\n./link\n./sub/up\ntarget.txt\n../target.txt\n/nonexistent/abs\ntarget\ntarget\nsymbolic link 10\n");
   // New links stay refused.
-  EXPECT_NE(Sh("cd " + Q(mount.folder) + " && ln -s target.txt new 2>/dev/null"), 0);
+  EXPECT_EQ(Printed("cd " + Q(mount.folder) +
+                    " && { ln -s target.txt new 2>/dev/null && echo 'link made';"
+                    " test -L new && echo 'link left behind'; true; }"),
+            "");
   EXPECT_EQ(mount.Stop(), 0);
 }
 
@@ -277,15 +314,20 @@
 TEST_F(DriveUsage, ListingPastTheTokenLimitEnds) {
   Mount mount;
   ASSERT_NO_FATAL_FAILURE(MountManyFiles(&mount, "2500"));
-  const std::string many = Q(mount.folder + "/many");
+  const std::string many = Q(mount.folder + "/many"), listed = Q(dir_ + "/listed.txt");
   // Opening every file uses the table up; then listings still end.
-  Sh("python3 -c \"import sys\nfor i in range(1, 3001):\n  try: open(sys.argv[1] + '/f%d.txt' % i).read()\n"
-     "  except OSError: pass\" " + many);
+  EXPECT_EQ(Sh("python3 -c \"import sys\nfor i in range(1, 3001):\n  try: open(sys.argv[1] + '/f%d.txt' % i).read()\n"
+               "  except OSError: pass\" " + many),
+            0);
   for (int round = 0; round < 2; ++round) {
-    int status = 0;
-    const std::string listed = ShOut("timeout 60 ls -f " + many + " 2>/dev/null | wc -l", &status);
-    EXPECT_LE(std::stoul(listed), 3002u);
-    EXPECT_EQ(Sh("timeout 60 ls " + many + " >/dev/null 2>&1; test $? -ne 124"), 0);
+    SCOPED_TRACE(round);
+    for (const char* ls : {"ls -f ", "ls "}) {
+      SCOPED_TRACE(ls);
+      // ls itself exits with 0, 1 or 2; timeout gives 124 for a listing it had to end. A pipe to
+      // wc would hide that status.
+      EXPECT_EQ(Sh("timeout 60 " + std::string(ls) + many + " > " + listed + " 2>/dev/null; test $? -le 2"), 0);
+      EXPECT_LE(std::stoul(Printed("wc -l < " + listed)), 3002u);
+    }
   }
   EXPECT_EQ(mount.Stop(), 0);
 }
@@ -331,10 +373,13 @@
   const std::string tree = dir_ + "/w", archive = dir_ + "/d.wim";
   ASSERT_TRUE(jxtest::WriteFile(dir_ + "/lose.py", kLoseHash));
   ASSERT_EQ(Sh("mkdir -p " + Q(tree) + " && cd " + Q(tree) + " && seq 1 30000 > t.txt && seq 5 70000 > r.txt" +
-               " && : > empty.txt && wimlib-imagex capture . " + Q(archive) + " >/dev/null && python3 ../lose.py " +
-               Q(archive) + " $(stat -c %s t.txt)"),
-            0);
-  EXPECT_NE(Sh("wimlib-imagex verify " + Q(archive) + " >/dev/null 2>&1"), 0);
+               " && : > empty.txt && wimlib-imagex capture . " + Q(archive) + " >/dev/null"),
+            0);
+  // Whole before the changed byte, so that the second verify fails for the damage alone.
+  const std::string verify = "wimlib-imagex verify " + Q(archive) + " >/dev/null 2>&1";
+  ASSERT_EQ(Sh(verify), 0);
+  ASSERT_EQ(Sh("cd " + Q(tree) + " && python3 ../lose.py " + Q(archive) + " $(stat -c %s t.txt)"), 0);
+  EXPECT_NE(Sh(verify), 0);
   Mount mount;
   ASSERT_TRUE(mount.Start({archive})) << mount.errors;
   const std::string top = Q(mount.folder);
